A broken installation of Tavelune reveals its faults one at a time. The start stops at the first placeholder picture that cannot be read, and a missing language pack or missing Qt texts only come to light when that language is chosen. A packager therefore has to start the program repeatedly.

Please add a `--check` option that opens no window. It should report on both placeholders, the language packs and Qt's own texts for the languages `--lang` offers, along with the folder and settings in use. It should exit with 1 when a placeholder cannot be read, otherwise with 0. Normal starts must behave as before.

The faults are spread over three functions, and each of them tests only what the current run needs. `createMainWindow` goes through the two placeholders, `l_l.qxj` and `l_r.qxj` under `data`, and returns false at the first one that is absent or does not open as a JPEG. `chooseLanguage` tries at most one pack, the one for the chosen code. `loadQtTexts` tries at most one `qtbase_` translation, the one for the active code.

Suppose the program folder is `/opt/tavelune` and both placeholders are missing. At present the critical box names `/opt/tavelune/data/l_l.qxj` and the function returns. Only after that file is restored does the next start name `/opt/tavelune/data/l_r.qxj`. Under the new lines, `--check` prints one `failed` line for each of the two files in a single run, each with the reason `no such file`, and the exit code is 1.

The box also says nothing about the cause. The condition in `createMainWindow` joins `QFile::exists` and `openImage` with `||`, so an absent file and a damaged one lead to the same text. For the report I want the two cases apart. The status that `openImage` returns carries a failure, and `imageErrorReason` turns that into text, so a damaged placeholder can be reported with the engine's own reason.

The main design question is how the check knows what to look for. The quick way is a separate function with its own copy of the file names, the `zh_CN` and `en_US` exceptions and the `qtbase_` prefix. I reject that, because the report would become wrong without anyone noticing as soon as the start changed one of those rules. Instead I move each rule into a small file-local function, and the normal start and the check both call it.

Those functions are `needsPack`, `needsQtTexts`, `loadQtTranslator`, `placeholderNames` and `readPlaceholder`. `needsPack` holds the present condition from `chooseLanguage`: a code that is neither empty nor `zh_CN`. For `zh_TW` it gives true and a pack is loaded, and for `zh_CN` it gives false and the built-in texts serve, exactly as the inline condition decides now. `needsQtTexts` is false only for `en_US`, which is the case where `loadQtTexts` returns early today.

`loadQtTranslator` fills an error text with the folder it searched. `loadQtTexts` places that text into its message, so the line on stderr reads the same as before, including the `qt6-translations-l10n` hint. `readPlaceholder` keeps the JPEG format and the 72 dpi setting, and its error pointer is optional. `createMainWindow` passes none, because its box should go on naming the file and nothing more.

The other option is to construct a `TaveluneApp` and call `chooseLanguage` and `createMainWindow` from the check. That does not fit. `createMainWindow` shows a modal box on failure and builds a real window on success, and it still stops at the first fault. `chooseLanguage` changes the active pack and installs a translator. The check loads each `LanguagePack` into a local `unique_ptr` and each translation into a local `QTranslator`, so nothing it loads becomes active.

The option has to be handled inside `parseStartOptions`. `StartOptions` has only `language` and `file`, and the class header stays as it is, so there is no field in which to pass the request on. The function already has a suitable convention: `--version` prints and returns false, with `exitCode` telling the caller how to end. `--check` does the same, except that it sets the code itself. The comment beside `exitCode = 0` claims that every false return other than a usage error leaves 0, which stops being true, so I reword it.

I place the test for `--check` after the one for too many positional arguments. `tavelune --check a.jpg b.jpg` is then still a usage error with code 2, as it would be without the option. With a single FILE the check runs and ignores it, and it ignores `--lang` as well, because it goes through all three codes anyway. At present `--check` by itself is an unknown option, so it gives Qt's parse error and exit code 2. No command line that is valid today changes its meaning.

The exit code needs a clear rule. A placeholder that cannot be read means no window, so that gives 1. A missing pack leaves the built-in texts in use, and missing Qt texts leave Qt's dialogs in English, so in both cases the program still runs. The English pack also appears to be optional, since the language dialog offers English only when that pack is installed. I therefore print those as `failed` lines but let them leave the code at 0. If `en_US` is the only thing missing, the report shows one failed line, says that the program can start, and returns 0.

The pixel limit is easy to overlook. Placeholders are read through the same engine as any picture, and a user can set `MaxPixels` so low that even a placeholder is refused. The option is handled during parsing, which probably happens before the normal start applies that setting. The check therefore calls `setMaxPicturePixels(AppSettings::maxPixels())` itself before reading any placeholder. It then prints `maxPicturePixels()`, which is the limit in force and not the stored number, because a stored 0 stands for the default.

For the stored language I read `AppSettings::language()` and not `readLanguage`. The latter opens a dialog when nothing is stored, and a report must not wait for a click. An empty value is printed as a note that the first start asks. The settings file may legitimately not exist on a fresh machine, so its absence is mentioned beside the path and is not counted as a fault.

The report goes to stdout, like the help and the version, so that it can be piped or saved. Every tested part gets one line beginning with `ok` or `failed`, and a script can search for the second word. One limitation remains: the command line is parsed after `QApplication` exists, so a machine without a display needs Qt's offscreen platform for `--check`, just as it does for `--help`.

A test should pin down that `--check` makes `parseStartOptions` return false, with `exitCode` 0 when both placeholders read, and that two FILE arguments beside it still give 2. The existing start-up tests already cover both outcomes of `createMainWindow` and the language codes after `chooseLanguage`, so they guard the functions the start now shares with the check. A case with one damaged and one absent placeholder would be worth having too, since it shows that the loop does not stop early, but it needs a program folder that the test can control.

@@ -1,4 +1,5 @@
-// The program's start: options, language, placeholders, then the main window's event loop.
+// The program's start: options, language, placeholders, then the main window's event loop; and
+// the --check report on the installation, which follows the same rules.
 #include "gui/app/tavelune_app.h"
 
 #include <QApplication>
@@ -6,12 +7,15 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTextStream>
+#include <array>
 #include <cstdio>
 
 #include "engine/codec_support.h"
 #include "engine/format_dispatch.h"
 #include "engine/format_table.h"
 #include "engine/image.h"
+#include "engine/image_error.h"
+#include "engine/pixel_limit.h"
 #include "gui/app/language_dialog.h"
 #include "gui/app/main_window.h"
 #include "gui/app/photo_page.h"
@@ -22,6 +26,120 @@
 #include "gui/support/string_table.h"
 
 namespace tavelune::gui {
+
+namespace {
+
+// The languages --lang offers, in the order --check reports them.
+constexpr const char* kLanguageCodes[] = {"zh_CN", "zh_TW", "en_US"};
+
+// zh_CN and an empty code load no pack, and the built-in texts are used.
+bool needsPack(const QString& code)
+{
+    return !code.isEmpty() && code != QLatin1String("zh_CN");
+}
+
+// Qt's own texts are English already, so only English goes without a translator.
+bool needsQtTexts(const QString& code)
+{
+    return code != QLatin1String("en_US");
+}
+
+// Looks for qtbase_ followed by the code in Qt's translations folder; for example, zh_TW loads
+// qtbase_zh_TW. A failure names the folder in error.
+bool loadQtTranslator(QTranslator& translator, const QString& code, QString* error)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (translator.load(QStringLiteral("qtbase_") + code, folder)) {
+        return true;
+    }
+    *error = QStringLiteral("not found in ") + folder;
+    return false;
+}
+
+// The pictures of the left and the right pane before a photo is opened.
+std::array<QString, 2> placeholderNames(const QString& programFolder)
+{
+    return {programFolder + "/data/l_l.qxj", programFolder + "/data/l_r.qxj"};
+}
+
+// Reads one placeholder; error, when given, receives the reason of a failure.
+bool readPlaceholder(const QString& name, Image& picture, QString* error = nullptr)
+{
+    if (!QFile::exists(name)) {
+        if (error) {
+            *error = QStringLiteral("no such file");
+        }
+        return false;
+    }
+    // The placeholders are JPEGs whatever their extension says.
+    const ImageStatus status =
+        openImage(QFile::encodeName(name).toStdString(), picture, ImageFormat::Jpeg);
+    if (!status) {
+        if (error) {
+            *error = QString::fromStdString(imageErrorReason(status.failure()));
+        }
+        return false;
+    }
+    // Each placeholder is set to 72 dpi after reading, whatever resolution its file said.
+    picture.setDpi(72.0f);
+    return true;
+}
+
+// One line of the --check report.
+void reportPart(const QString& part, bool ok, const QString& error)
+{
+    if (ok) {
+        std::printf("ok      %s\n", qPrintable(part));
+    } else {
+        std::printf("failed  %s (%s)\n", qPrintable(part), qPrintable(error));
+    }
+}
+
+// Reports on every placeholder, language pack and Qt translation, without stopping at a fault.
+// Returns the exit code: 1 when a placeholder cannot be read, because no window is made then.
+// The program runs without a pack or Qt's texts, so those faults leave 0.
+int checkInstallation()
+{
+    const QString folder = programDataFolder();
+    const QString settingsFile = AppSettings::filePath();
+    const QString language = AppSettings::language();
+    // The placeholders are read under the user's own limit, as in a normal start.
+    setMaxPicturePixels(AppSettings::maxPixels());
+    std::printf("tavelune %s\n", TAVELUNE_VERSION);
+    std::printf("program folder: %s\n", qPrintable(folder));
+    std::printf("settings file: %s%s\n", qPrintable(settingsFile),
+                QFile::exists(settingsFile) ? "" : " (not written yet)");
+    std::printf("stored language: %s\n",
+                language.isEmpty() ? "none, the first start asks" : qPrintable(language));
+    std::printf("pixel limit: %llu\n", static_cast<unsigned long long>(maxPicturePixels()));
+
+    bool canStart = true;
+    for (const QString& name : placeholderNames(folder)) {
+        Image picture;
+        QString error;
+        const bool ok = readPlaceholder(name, picture, &error);
+        reportPart(QStringLiteral("placeholder ") + name, ok, error);
+        canStart = canStart && ok;
+    }
+    for (const char* const name : kLanguageCodes) {
+        const QString code = QString::fromLatin1(name);
+        if (needsPack(code)) {
+            QString error;
+            const std::unique_ptr<LanguagePack> pack(LanguagePack::load(folder, code, &error));
+            reportPart(QStringLiteral("language pack ") + code, pack != nullptr, error);
+        }
+        if (needsQtTexts(code)) {
+            QTranslator translator;
+            QString error;
+            const bool ok = loadQtTranslator(translator, code, &error);
+            reportPart(QStringLiteral("Qt's texts for ") + code, ok, error);
+        }
+    }
+    std::puts(canStart ? "the program can start" : "the program cannot start");
+    return canStart ? 0 : 1;
+}
+
+}  // namespace
 
 QString startFileDescription()
 {
@@ -41,11 +159,15 @@
                                                  "it: zh_CN, zh_TW or en_US."),
                                   QStringLiteral("CODE"));
     parser.addOption(lang);
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Report on the installed placeholders and "
+                                                  "languages, then exit."));
+    parser.addOption(check);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         startFileDescription(),
         QStringLiteral("[FILE]"));
-    // Set first so that every false return which is not a usage error leaves 0.
+    // Set first so that --help and --version leave 0; a usage error and --check set their own code.
     exitCode = 0;
     // A parse error, such as an unknown option or --lang without its CODE, prints Qt's message and
     // exits with 2.
@@ -71,6 +193,11 @@
         exitCode = 2;
         return false;
     }
+    // The check comes after the usage errors. A FILE or --lang beside it plays no part.
+    if (parser.isSet(check)) {
+        exitCode = checkInstallation();
+        return false;
+    }
     options.language = parser.value(lang);
     options.file = parser.positionalArguments().value(0);
     return true;
@@ -103,8 +230,7 @@
     // The active pointer is cleared before m_pack is reset, so it never names a freed pack.
     setActiveLanguagePack(nullptr);
     m_pack.reset();
-    // zh_CN and an empty code load no pack, and the built-in texts are used.
-    if (!code.isEmpty() && code != QLatin1String("zh_CN")) {
+    if (needsPack(code)) {
         QString error;
         m_pack.reset(LanguagePack::load(m_programFolder, code, &error));
         if (m_pack) {
@@ -129,17 +255,15 @@
     }
     const QString code = activeLanguageCode();
     // English needs no translator, so none is loaded and qtTextsLoaded() returns false.
-    if (code == QLatin1String("en_US")) {
+    if (!needsQtTexts(code)) {
         return;
     }
     auto translator = std::make_unique<QTranslator>();
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Looks for qtbase_ followed by the code in Qt's translations folder; for example, zh_TW loads
-    // qtbase_zh_TW.
-    if (!translator->load(QStringLiteral("qtbase_") + code, folder)) {
+    QString error;
+    if (!loadQtTranslator(*translator, code, &error)) {
         // The program still works, with Qt's dialogs in English.
-        std::fprintf(stderr, "tavelune: Qt's texts for %s not found in %s (qt6-translations-l10n)\n",
-                     qPrintable(code), qPrintable(folder));
+        std::fprintf(stderr, "tavelune: Qt's texts for %s %s (qt6-translations-l10n)\n",
+                     qPrintable(code), qPrintable(error));
         return;
     }
     // Installed before it is moved into the member, so m_qtTexts only ever holds an installed
@@ -153,18 +277,13 @@
     // Both placeholders must read. The first one that is missing or unreadable is named in a
     // critical box, and no window is made.
     Image placeholders[2];
-    const QString names[2] = {m_programFolder + "/data/l_l.qxj", m_programFolder + "/data/l_r.qxj"};
-    for (int i = 0; i < 2; ++i) {
-        // The placeholders are JPEGs whatever their extension says.
-        if (!QFile::exists(names[i]) ||
-            !openImage(QFile::encodeName(names[i]).toStdString(), placeholders[i],
-                       ImageFormat::Jpeg)) {
+    const std::array<QString, 2> names = placeholderNames(m_programFolder);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!readPlaceholder(names[i], placeholders[i])) {
             showMessageBox(nullptr, text(Strings::MissingFile).arg(names[i]),
                            QMessageBox::Critical);
             return false;
         }
-        // Each placeholder is set to 72 dpi after reading, whatever resolution its file said.
-        placeholders[i].setDpi(72.0f);
     }
     m_window = std::make_unique<MainWindow>(m_programFolder, std::move(placeholders[0]),
                                             std::move(placeholders[1]));
